The record list tests take records back from one fixed run only: two pushes, two get actions and a function without parameters. A list that reads its own bytes again must also step correctly over records with an operand, a function with parameters, a get-URL action and a call. It must find the last value of a push whether that value is a string, number, register or constant index. Please cover these cases, with and without a join before the run. A misread record would silently corrupt generated code, so the result must match a list that never had those records.

The existing case for taking records back builds a single run, which its own comment spells out: push "a", GetVariable, function f with a small body, a push of 2 and true, then GetMember. It compares against hex strings written by hand. That is good for pinning the encoding, but it exercises few layouts. The function has no parameters, and the run has no action with an operand, no ActionGetURL and no ActionCall.

Those layouts matter because of how RecordList works. It remembers the last record and the one before it, and beyond that it has to find record boundaries by reading its bytes from the start. A wrong length for one kind of record would therefore put the boundary in the wrong place for whatever follows. The next RemoveLast would then cut the buffer in the middle of an instruction, or the next value would join something that is not an ActionPush.

The header comment of the test file already states the property I want: the result must be the list as if those records had never come. I can check that literally. I build one list with the whole run and take records back until a given number is left, then build a second list that only ever received that number. The two must have the same bytes and the same LastOpcode. This avoids writing a hex string for each stopping point, and a new record kind only costs one more step in the run.

Equal bytes alone are not enough, because the list also carries knowledge about its tail. So I append a null value to both lists afterwards and compare again. With one record kept, the bytes are 960300006100 and the null joins that push, giving 96040000610002. With two kept, GetVariable is last, so the null must start its own push and the list ends in 1C96010002. A stale tail would probably pass the first comparison and fail this one.

The run itself is push, GetVariable, StoreRegister, a function with two parameters and a body, push, ActionGetURL and ActionCall. I keep the two pushes apart on purpose, since neighbouring values share one ActionPush and one RemoveLast would then take back both. ActionCall is worth having because it carries a length field with an empty payload. The function body contains a push and a return, so a reader that fails to skip the body would take the return for the last record of the list. Keeping zero records is also included, where the list must be empty again and report opcode 0.

A join changes what the tail may say, so the same comparison has to run with a push and MarkJoin in front of the run. When everything after the join is taken back, the list ends at the join again, LastOpcode is 0 and the null must not join the push before it: the bytes are 9605000701000000 followed by 96010002. When the first push of the run is kept, the null joins that second push, not the one before the join. Since only the start differs, one function with a flag serves both tests, and SCOPED_TRACE tells which count failed.

The values inside a push need their own test, because finding the last one means walking over every value before it, each with a size that depends on its type. I grow one push through strings, null, undefined, a register, a boolean, a double, an integer and constant indices 255 and 256. These two indices fall on either side of the switch from type 8 to type 9. After each value I append an action and take it back, then read LastPushValue. A float has no factory of its own in PushItem, so I leave it out.

To compare a value, I push what was read into a fresh list and the expected item into another, and compare their bytes. That covers type, number, real and text in one check, and it does not depend on fields that a type leaves unused. The text that LastPushValue returns points into the list, so I append it to a different list and never back to its own. At the end, the grown push must equal one built without the intervening actions, which also proves that every value joined.

In the existing case, the final two RemoveLast calls lead back to the first push, but at that point only the later join is checked. I add a check that the last value there reads as "a", so that a failure names the value itself. The hand-written hex strings stay as they are: the new comparisons show that two lists agree, while those strings are what ties the lists to the actual encoding. Only tests change, and the one new include is cstddef for size_t.

@@ -2,6 +2,7 @@
 // they no longer hold: the result must be the list as if those records had never come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,45 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// Appends the first `count` records of a run of different layouts. Its pushes are kept
+// apart: neighbouring values would share one record.
+constexpr size_t kRecordCount = 7;
+void AppendRecords(RecordList& list, size_t count) {
+  RecordList body;
+  body.AppendPush(PushItem::Register(1));
+  body.AppendAction(kActionReturn);
+  if (count > 0) list.AppendPush(PushItem::String("a"));
+  if (count > 1) list.AppendAction(kActionGetVariable);
+  if (count > 2) list.AppendOperand(kActionStoreRegister, 2);
+  if (count > 3) list.AppendDefineFunction("g", {"x", "y"}, body);
+  if (count > 4) list.AppendPush(PushItem::Undefined());
+  if (count > 5) list.AppendGetUrl("u", "_top");
+  if (count > 6) list.AppendAction(kActionCall);
+}
+
+// Takes the run back to every length and compares with a list that never had the rest.
+void CheckTakingBack(bool afterJoin) {
+  for (size_t kept = 0; kept <= kRecordCount; ++kept) {
+    SCOPED_TRACE(kept);
+    RecordList list, fresh;
+    if (afterJoin) {
+      for (RecordList* each : {&list, &fresh}) {
+        each->AppendPush(PushItem::Integer(1));
+        each->MarkJoin();
+      }
+    }
+    AppendRecords(list, kRecordCount);
+    AppendRecords(fresh, kept);
+    for (size_t i = kept; i < kRecordCount; ++i) list.RemoveLast();
+    EXPECT_EQ(Hex(list.Bytes()), Hex(fresh.Bytes()));
+    EXPECT_EQ(list.LastOpcode(), fresh.LastOpcode());
+    // The next value joins a push, or starts one, in both alike.
+    list.AppendPush(PushItem::Null());
+    fresh.AppendPush(PushItem::Null());
+    EXPECT_EQ(Hex(list.Bytes()), Hex(fresh.Bytes()));
+  }
 }
 
 TEST(RecordList, RecordsTakenBackOneAfterAnother) {
@@ -46,8 +86,31 @@
   EXPECT_EQ(Hex(list.Bytes()), "96030000" "61" "00" "1C" "96050007" "03000000");
   list.RemoveLast();
   list.RemoveLast();
+  EXPECT_EQ(list.LastPushValue().text, "a");
   list.AppendPush(PushItem::Null());  // joins the first push again
   EXPECT_EQ(Hex(list.Bytes()), "960400006100" "02");
+}
+
+TEST(RecordList, TakenBackRecordsOfEachLayoutLeaveNoTrace) { CheckTakingBack(false); }
+
+TEST(RecordList, LastValueIsReadAgainAfterValuesOfOtherTypes) {
+  const PushItem values[] = {
+      PushItem::String("ab"),   PushItem::Null(),        PushItem::Undefined(),
+      PushItem::Register(3),    PushItem::Boolean(true), PushItem::Double(0.5),
+      PushItem::Integer(-2),    PushItem::Constant(255), PushItem::Constant(256),
+      PushItem::String("c")};
+  RecordList list, pushes;
+  for (const PushItem& value : values) {
+    list.AppendPush(value);
+    list.AppendAction(kActionPop);
+    list.RemoveLast();
+    pushes.AppendPush(value);
+    RecordList read, expected;
+    read.AppendPush(list.LastPushValue());
+    expected.AppendPush(value);
+    EXPECT_EQ(Hex(read.Bytes()), Hex(expected.Bytes()));
+  }
+  EXPECT_EQ(Hex(list.Bytes()), Hex(pushes.Bytes()));
 }
 
 TEST(RecordList, NothingJoinsOrIsTakenBackAcrossAJoin) {
@@ -81,4 +144,6 @@
   EXPECT_EQ(Hex(after.Bytes()), "17" "960300006200" "96010002");
 }
 
+TEST(RecordList, RecordsAfterAJoinAreTakenBackUpToIt) { CheckTakingBack(true); }
+
 }  // namespace
